The screen tests read responses by positions that someone counted by hand, such as `run.responses[7]` or `run.responses.size() - 4`. To check that a test looks at the right answer, a reader has to count requests, including those that the shared opening sends. Adding one request to a script silently shifts what the assertions mean. Make each such counted response traceable to the request that it answers, and write click and find requests with the shared builders instead of raw JSON. The requests sent and all present checks must stay the same.

The tests build a vector of requests, send them through `RunSim`, and then pick responses out of `run.responses` by position. This works because each request gets one response line, in order, and the tests assert that the two sizes match. The pairing itself is sound. What is awkward is that the positions are literal numbers, worked out by counting requests in the source.

The quit prompt test shows this best. `IntoTheFirstStage` returns five requests, so they take positions 0 to 4. The test then appends a state request, the back key, a tap, a step of two frames and another state request. A reader has to work out that 5 is the first state, 7 is the tap and 9 is the last state, and the number five comes from a different function. Nothing at `run.responses[7]["hit"]` says that it is the answer to the tap.

The open field test has the same dependence but gives the same numbers other meanings. There, position 5 is the tap and position 7 is the state after it. Two neighbouring tests that use 5 and 7 for different things invite a mistake when someone copies an assertion from one to the other.

The cost appears when a script changes. If the opening needs one more step, every literal that follows it has to be raised by one, and the compiler does not help. The size assertion does not catch it either, because it compares the responses with the same longer request vector. The failure would then come from reading a key in the wrong response. For a `const` `json`, `operator[]` with a missing key is undefined behaviour guarded only by an assertion, so that is a poor way to learn about a wrong index.

The items test counts from both ends. It uses 4, 5 and 6 for the three find requests, and `run.responses.size() - 4` for the state taken after the fifteen purchases. The 4 in that subtraction is the number of requests from that state to the end, so adding a request after the purchases would quietly point `bought` at another response.

The simplest cure is to take the position at the moment a request is appended. I add a small local function, `Add`, that pushes a request onto the vector and returns its index. Since responses arrive in request order, that index also locates the response. A test keeps the index under a name when it later reads that response, and ignores the return value otherwise.

I considered named constants for the current numbers, but they would still be counted by hand and would still go stale. Searching the responses by content is no better, because both state responses in the quit prompt test have the same shape. A class that wraps both the requests and the run is more than four tests need, and it would hide the plain vector that `Lines` takes. A function over that vector leaves `RunSim`, `Lines` and the size assertions as they are.

`IntoTheFirstStage` can go on returning a vector. Tests append to what it returns, so its length enters the indices automatically. With the present opening, the quit prompt test gets `live` = 5, `touch` = 7 and `answered` = 9, which are exactly today's literals. If the opening grew by one request, the three would become 6, 8 and 10 without any change to the assertions, whereas the present lines would still read 5, 7 and 9.

The items test works out the same way. Its four setup requests take 0 to 3, the three finds take 4, 5 and 6, and the fifteen rounds of four requests take 7 to 66. The state after them is at 67. Today there are 71 responses, and 71 - 4 is also 67, so `bought` refers to the same response as before, but it no longer depends on what follows it.

The test of the prompt's yes and no needs more care, because the yes run ends early. Today it expects `4u` responses for yes, which stands for "the answer to the click is the last line". With `answer` holding the click's position, 3, that expectation becomes `answer + 1`, which is still 4 and says why. The no run still expects one response per request. Both operands of the conditional are then `size_t`, so the comparison with `responses.size()` stays unsigned.

Not every direct access needs a name. `run.responses.back()` in the no case already says that it means the final state, and `again.responses[0]` is the only response of a run with a single request. Neither relies on counting through a script, so I leave them alone.

The other awkward part of these scripts is the click and find requests spelled out as nested braces. `SimProcess.h` already declares `Click` and `Find`, which build the same two-member objects. Once requests are appended one at a time, those builders make each line short enough to read at a glance, so I use them in the opening as well as in the tests. The set_profile requests stay as raw JSON because that header has no builder for them.

There is one overload trap to avoid in `Add`. Building a `json` from another `json` with braces can wrap it in an array, so the function takes a `const json&` and passes it straight to `push_back`. Each small request is copied once, which does not matter next to starting a child process. It also needs no further standard header.

The tests themselves are what pins this down, so I add no separate case for the function. Every assertion keeps its expected value and message, and the request text sent to the program is unchanged, since `Click` and `Find` give the same keys and values as the literals they replace. What should be checked in review is that each kept index is taken from the request whose response the assertion describes: the tap for `hit`, and the state requests for the game and profile values.

@@ -12,6 +12,8 @@
 #include "tests/support/SimProcess.h"
 
 using nlohmann::json;
+using testing_support::Click;
+using testing_support::Find;
 using testing_support::Lines;
 using testing_support::RunSim;
 
@@ -25,7 +27,14 @@
 // A first classic game, its opening tutorial tapped away: the first stage is live,
 // five projectiles held and none in flight.
 std::vector<json> IntoTheFirstStage() {
-    return {Step(150), {{"cmd", "click"}, {"name", "gameStartBtn"}}, Step(150), Tap(540, 960), Step(30)};
+    return {Step(150), Click("gameStartBtn"), Step(150), Tap(540, 960), Step(30)};
+}
+
+// Appends a request and answers its place among them. Each request is answered
+// by one line, in order, so this is the place of its response as well.
+size_t Add(std::vector<json>& requests, const json& request) {
+    requests.push_back(request);
+    return requests.size() - 1;
 }
 
 struct TouchOnTheQuitPrompt {
@@ -45,15 +54,19 @@
     for (const TouchOnTheQuitPrompt& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<json> requests = IntoTheFirstStage();
-        requests.insert(requests.end(), {kState, kBack, Tap(c.x, c.y), Step(2), kState});
+        const size_t live = Add(requests, kState);
+        Add(requests, kBack);
+        const size_t touch = Add(requests, Tap(c.x, c.y));
+        Add(requests, Step(2));
+        const size_t answered = Add(requests, kState);
         const auto run = RunSim({"--lang", "en"}, Lines(requests));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         ASSERT_EQ(run.responses.size(), requests.size()) << run.stderrText;
-        const json& before = run.responses[5];
+        const json& before = run.responses[live];
         ASSERT_EQ(before["game"]["IsPlaying"], true);
         ASSERT_EQ(before["game"]["heldProjectiles"], 5) << "the stage is live before the back key";
-        ASSERT_EQ(run.responses[7]["hit"], c.hit) << "the touch lands on the quit prompt";
-        const json& after = run.responses[9];
+        ASSERT_EQ(run.responses[touch]["hit"], c.hit) << "the touch lands on the quit prompt";
+        const json& after = run.responses[answered];
         EXPECT_EQ(after["overlay"]["messageBox"]["open"], c.boxStaysOpen);
         EXPECT_EQ(after["game"]["heldProjectiles"], 5);
         EXPECT_TRUE(after["game"]["flyingProjectiles"].empty()) << after["game"]["flyingProjectiles"].dump();
@@ -65,12 +78,14 @@
 // panel takes is kept from the game.
 TEST(QaScreens, ATouchOnTheOpenFieldDuringPlayStillFires) {
     std::vector<json> requests = IntoTheFirstStage();
-    requests.insert(requests.end(), {Tap(540, 960), Step(1), kState});
+    const size_t touch = Add(requests, Tap(540, 960));
+    Add(requests, Step(1));
+    const size_t fired = Add(requests, kState);
     const auto run = RunSim({"--lang", "en"}, Lines(requests));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.responses.size(), requests.size()) << run.stderrText;
-    EXPECT_TRUE(run.responses[5]["hit"].is_null());
-    EXPECT_EQ(run.responses[7]["game"]["heldProjectiles"], 4);
+    EXPECT_TRUE(run.responses[touch]["hit"].is_null());
+    EXPECT_EQ(run.responses[fired]["game"]["heldProjectiles"], 4);
 }
 
 // A player who never signs in owns the projectile every player starts with:
@@ -80,27 +95,30 @@
     const int price = 100;
     std::vector<json> requests = {{{"cmd", "set_profile"}, {"profile", {{"Coin", 100 * price}}}},
                                   Step(150),
-                                  {{"cmd", "click"}, {"name", "itemsBtn"}},
-                                  Step(30),
-                                  {{"cmd", "find"}, {"name", "itemCell_0/itemImg"}},
-                                  {{"cmd", "find"}, {"name", "itemCell_0/itemClassTxt"}},
-                                  {{"cmd", "find"}, {"name", "curEquipItemImg"}}};
-    for (int i = 0; i < 15; ++i)
-        requests.insert(requests.end(), {{{"cmd", "click"}, {"name", "unlockBtn"}},
-                                         Step(45),
-                                         {{"cmd", "click"}, {"name", "NewItemUI/skipBtn"}},
-                                         Step(2)});
-    requests.insert(requests.end(), {kState, {{"cmd", "click"}, {"name", "unlockBtn"}}, Step(45), kState});
+                                  Click("itemsBtn"),
+                                  Step(30)};
+    const size_t cellImage = Add(requests, Find("itemCell_0/itemImg"));
+    const size_t cellClass = Add(requests, Find("itemCell_0/itemClassTxt"));
+    const size_t equippedImage = Add(requests, Find("curEquipItemImg"));
+    for (int i = 0; i < 15; ++i) {
+        Add(requests, Click("unlockBtn"));
+        Add(requests, Step(45));
+        Add(requests, Click("NewItemUI/skipBtn"));
+        Add(requests, Step(2));
+    }
+    const size_t bought = Add(requests, kState);
+    Add(requests, Click("unlockBtn"));
+    Add(requests, Step(45));
+    Add(requests, kState);
     const auto run = RunSim({"--lang", "en", "--game-setting", "ItemRandomUnlockPrice=" + std::to_string(price)},
                             Lines(requests));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.responses.size(), requests.size()) << run.stderrText;
     for (const json& r : run.responses) ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(run.responses[4]["sprite"], "PROJ_1");
-    EXPECT_EQ(run.responses[4]["color"], json::array({1.0, 1.0, 1.0, 1.0})) << "owned, not a dark silhouette";
-    EXPECT_EQ(run.responses[5]["text"], "Normal");
-    EXPECT_EQ(run.responses[6]["color"], json::array({1.0, 1.0, 1.0, 1.0})) << "the equipped item is owned";
-    const size_t bought = run.responses.size() - 4;
+    EXPECT_EQ(run.responses[cellImage]["sprite"], "PROJ_1");
+    EXPECT_EQ(run.responses[cellImage]["color"], json::array({1.0, 1.0, 1.0, 1.0})) << "owned, not a dark silhouette";
+    EXPECT_EQ(run.responses[cellClass]["text"], "Normal");
+    EXPECT_EQ(run.responses[equippedImage]["color"], json::array({1.0, 1.0, 1.0, 1.0})) << "the equipped item is owned";
     const json& allBought = run.responses[bought];
     EXPECT_EQ(allBought["profile"]["Coin"], 100 * price - 15 * price);
     const json& owned = allBought["profile"]["projectileItemInfos"];
@@ -126,16 +144,14 @@
     for (const Answer& a : {Answer{"yesBtn", true}, Answer{"noBtn", false}}) {
         SCOPED_TRACE(a.button);
         testing_support::TempDir dir;
-        const std::vector<json> requests = {{{"cmd", "set_profile"}, {"profile", {{"Coin", 321}}}},
-                                            Step(150),
-                                            kBack,
-                                            {{"cmd", "click"}, {"name", a.button}},
-                                            Step(10),
-                                            kState};
+        std::vector<json> requests = {{{"cmd", "set_profile"}, {"profile", {{"Coin", 321}}}}, Step(150), kBack};
+        const size_t answer = Add(requests, Click(a.button));
+        Add(requests, Step(10));
+        Add(requests, kState);
         const auto run = RunSim({"--data-dir", dir.path().string()}, Lines(requests));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        ASSERT_EQ(run.responses.size(), a.quits ? 4u : requests.size()) << run.stderrText;
-        EXPECT_EQ(run.responses[3]["ok"], true);
+        ASSERT_EQ(run.responses.size(), a.quits ? answer + 1 : requests.size()) << run.stderrText;
+        EXPECT_EQ(run.responses[answer]["ok"], true);
         if (!a.quits) {
             EXPECT_EQ(run.responses.back()["overlay"]["messageBox"]["open"], false);
         }
